The queue benchmark measures one fixed workload: three seconds of idling, then 20000 messages posted strictly one at a time. Its latency figure therefore says nothing about a thread that finds several messages waiting, which is how a busy session loads its queue. Let the person running it choose the idle duration, the number of posts and how many messages are posted back to back, using --seconds, --posts and --burst. For bursts, also report messages per pump and throughput. Without arguments the workload and report lines must stay as they are. Arguments it cannot use should produce a usage message and a non-zero exit status before anything is measured.

The workload is written into main today: IdleCpu(3.0), then Latency(20000). Main takes no parameters, so trying a shorter idle period or a different number of posts means changing the source and rebuilding. That is awkward for a benchmark, where a quick run and a long run are both useful.

The larger gap is in the producer loop of Latency. It posts one message, then waits on seen until the consumer has dispatched it. The comment there says this is deliberate: the loop measures a wake-up per message, not a batch drain. That is a sound figure, but it covers only one way of loading the queue. PumpMessages is documented to dispatch everything that was ready when it began, and the present loop never gives it more than one posted message to find.

So the main addition is a burst size. The producer posts that many messages back to back and only then waits for the consumer to catch up. A burst size of one has to be exactly the present behaviour, because the existing latency figure is only worth comparing over time if its procedure stays put. I therefore generalise the existing loop instead of writing a second benchmark function beside it, which would repeat the window setup, the consumer thread and the percentile code.

The loop computes a target for each round, i plus the smaller of burst and the posts still to send, posts up to that target, and waits while seen is below it. With a burst of one and i equal to 7, the target is 8 and the wait continues while now is below 8. The present condition, now <= i, also continues until seen reaches 8, so the two agree. Taking the minimum against posts - i also avoids computing i + burst, which could overflow int for very large arguments.

For an uneven example, take 10 posts in bursts of 4. The present code has no such mode and would make ten separate round trips. The new loop has targets 4, 8 and 10, so the last round posts only two messages. The consumer still ends when seen reaches posts, so its exit condition does not change.

The handler's notification needs care. At present it calls notify_one after every increment of seen, which is right when every message completes a round. In a burst of 64, the first dispatch would already wake the producer, which would see that the target is not reached and go back to sleep, and this could repeat for the rest of the burst. The loop's comment says the producer blocks so that it does not compete for the two cores, and those extra wake-ups would work against that during the very interval being measured.

I therefore notify only when a round is complete: when the number dispatched is a multiple of burst, or when it equals posts. Rounds always start at multiples of burst, so these are exactly the targets the producer waits for. No wake-up can be lost, because seen.wait returns at once if the value already differs from the one passed in, and otherwise the notification at the end of the round reaches it. With a burst of one, every count is a multiple of one, so each message still notifies.

The percentiles keep their meaning, from post to dispatch for each message, but in a burst they include the time spent behind earlier messages in the queue. On their own they do not show whether messages were really drained together. I therefore also count the pumps that dispatched something and time the producer loop, and print messages per pump and messages per second. The pump counter is a plain int written only by the consumer thread and read after consumer.join(), so it needs no atomic. This extra line appears only when the burst is larger than one, which leaves the default report lines alone.

A burst larger than the number of posts can be asked for but never posted, so Latency reduces it to posts at the start. With 5 posts and a burst of 64, the run is one round of 5, and the extra line says bursts of 5, not a size that was never posted.

For the arguments, all three values are positive integers, so a single helper on std::from_chars is enough. It must consume the whole text and yield at least 1. That rejects "10x", an empty string, negative numbers and values that do not fit an int. Rejecting zero matters for posts in particular: the report calls lat.back() and indexes the sorted vector, neither of which is valid when no latency was recorded. Whole seconds seem precise enough for the idle part, and the int converts to the double that IdleCpu already receives, so the default is still 3.0.

An unknown name, a name without a value or an unusable value makes main print a usage line to stderr and return 2 before either measurement starts. One difference is noticeable to a caller: arguments are silently ignored today, and a stray one will now stop the run. I think that is right for a benchmark, because a mistyped option that quietly measures the default workload gives a misleading number. Running it with no arguments still succeeds.

I considered making the burst figure part of every run, with no option for it. That would lengthen the default run and change its output, and any fixed burst size would be as arbitrary as the current constants. An option lets the user try several sizes and see how latency and messages per pump move together.

There is no timing worth asserting in a test, but the structure can be checked. A run with --posts 10 --burst 4 should finish, report 10 posts and print a line for bursts of 4. A run with --posts 10 alone should print no burst line. --posts 0, --burst without a value and an unknown name should each give the usage text and exit status 2. Messages per pump depends on scheduling, because the consumer may start pumping before the producer has posted the whole burst, so a check should not expect it to equal the burst size.

@@ -1,7 +1,12 @@
 // Queue figures: (a) CPU time of a thread idling in WaitMessages loops with a socket registered
 // (connected, nothing armed that could fire) and a timer of 100 ms, the way a session waits;
 // (b) latency from PostMessage on one thread to dispatch on another through
-// WaitMessages + PumpMessages.
+// WaitMessages + PumpMessages, one message at a time or, with --burst, several back to back.
+//
+// Usage: queue_bench [--seconds N] [--posts N] [--burst N]
+//   --seconds  how long (a) idles (default 3)
+//   --posts    how many messages (b) posts in total (default 20000)
+//   --burst    how many of them are posted before waiting for their dispatch (default 1)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +30,32 @@
 using namespace dovrik::platform;
 
 namespace {
+
+struct Options {
+  int seconds = 3;
+  int posts = 20000;
+  int burst = 1;
+};
+
+// The whole text must be a decimal number of at least 1 that fits an int.
+bool ParseCount(std::string_view text, int* out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *out);
+  return result.ec == std::errc{} && result.ptr == end && *out >= 1;
+}
+
+// False on an unknown name, a missing value or a value that ParseCount refuses.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* value = nullptr;
+    if (name == "--seconds") value = &options->seconds;
+    if (name == "--posts") value = &options->posts;
+    if (name == "--burst") value = &options->burst;
+    if (value == nullptr || i + 1 == argc || !ParseCount(argv[i + 1], value)) return false;
+  }
+  return true;
+}
 
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -83,7 +117,11 @@
       seconds, cpu * 1e3, cpu / seconds * 100.0, wakeups, dispatched);
 }
 
-void Latency(int posts) {
+// Posts in rounds of burst messages (the last round may be shorter) and waits after each round
+// until all of it has been dispatched.
+void Latency(int posts, int burst) {
+  burst = std::min(burst, posts);
+  int pumps = 0;  // those that dispatched something; the consumer's until it is joined
   std::vector<std::uint64_t> lat;
   lat.reserve(static_cast<size_t>(posts));
   std::atomic<WindowHandle> window{0};
@@ -91,37 +129,53 @@
   std::thread consumer([&] {
     WindowHandle w = AllocateHWnd([&](const Message& m) {
       lat.push_back(NowNs() - static_cast<std::uint64_t>(m.lparam));
-      seen.fetch_add(1, std::memory_order_release);
-      seen.notify_one();
+      const int done = seen.fetch_add(1, std::memory_order_release) + 1;
+      // Wake the producer only at the end of a round, not for every message of a burst.
+      if (done % burst == 0 || done == posts) seen.notify_one();
     });
     window.store(w);
     while (seen.load(std::memory_order_acquire) < posts) {
-      if (WaitMessages(1000)) PumpMessages();
+      if (WaitMessages(1000) && PumpMessages() > 0) ++pumps;
     }
     DeallocateHWnd(w);
   });
   while (window.load() == 0) std::this_thread::yield();
-  for (int i = 0; i < posts; ++i) {
-    PostMessage(window.load(), kUserMessage, 0, static_cast<std::intptr_t>(NowNs()));
-    // One at a time: measure a wake-up per message, not a batch drain.
+  const std::uint64_t start = NowNs();
+  for (int i = 0; i < posts;) {
+    // A burst of one measures a wake-up per message; a larger one measures a batch drain.
+    const int target = i + std::min(burst, posts - i);
+    for (; i < target; ++i) {
+      PostMessage(window.load(), kUserMessage, 0, static_cast<std::intptr_t>(NowNs()));
+    }
     // Block (futex) rather than spin, so the producer does not compete for the two cores.
     int now = seen.load(std::memory_order_acquire);
-    while (now <= i) {
+    while (now < target) {
       seen.wait(now, std::memory_order_acquire);
       now = seen.load(std::memory_order_acquire);
     }
   }
+  const double elapsed = static_cast<double>(NowNs() - start) / 1e9;
   consumer.join();
   std::sort(lat.begin(), lat.end());
   auto at = [&](double q) { return lat[static_cast<size_t>(q * (lat.size() - 1))] / 1000.0; };
   std::printf("latency: %d posts, post -> dispatch: median %.1f us, p99 %.1f us, max %.1f us\n",
               posts, at(0.5), at(0.99), lat.back() / 1000.0);
+  if (burst > 1) {
+    std::printf("latency: bursts of %d: %.1f messages per pump, %.0f messages/s\n", burst,
+                static_cast<double>(posts) / pumps, posts / elapsed);
+  }
 }
 
 }  // namespace
 
-int main() {
-  IdleCpu(3.0);
-  Latency(20000);
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: queue_bench [--seconds N] [--posts N] [--burst N]  (each N at least 1)\n");
+    return 2;
+  }
+  IdleCpu(options.seconds);
+  Latency(options.posts, options.burst);
   return 0;
 }
